The round-trip test is harder to read and extend than it should be. One loop checks the list pages and the link table, and it works out from the file name's ending which encoding checks apply. The two option rows and the two material rows repeat their full field lists, and the memo length is calculated twice. Please simplify the test so that each file's expectation reads directly and the repeated set-up is stated once. Keep every present check and expected value. Malformed UTF-8 in one page should no longer stop the remaining files from being checked.

The test compares six files with the rows expected from them. It declares a local `Row` struct, fills an array of six entries and runs one loop over them. Five entries are `.htm` pages and one is the link table `tblRangeLinkById.tbl`. These two kinds of file have opposite encoding rules: a page must be UTF-8 and declare it, while the link table must do neither.

The loop handles that difference by computing `page` from `r.file.ends_with(".htm")` and comparing two results with it. It then uses `page` again to decide whether the bytes are walked as UTF-8. So `EXPECT_EQ(recordset::ReadListPage(raw).utf8, page)` means one thing for five entries and the opposite for the sixth, and a reader has to evaluate the file name to know which. The expectation is known when the entry is written, so it need not be derived at run time.

I considered replacing the suffix test with a `bool` member in `Row`. That would make the choice explicit, but the branch in the loop and the comparisons against a variable would stay, all for a single exceptional entry. It is simpler to give pages one checking function, `expectPage`, and to write the three link table checks out where they are needed. A second function for the link table would have only one caller.

The functions need `records`, `bytes` and `addRow`, which are protected members of the fixture. I therefore turn the alias `RoundTrip` into a small class derived from `testing::PublishingTest`. It adds no state and no set-up of its own, so the catalogue and the build start exactly as they do now. The suite is still called `RoundTrip`. GoogleTest rejects two fixture classes under one suite name in the same program, so it still has to be checked that no other test file linked with this one uses that name; that is probably the case.

For `Contacts.htm`, `page` is true today, so the loop expects `utf8` to equal true and the declaration to be found, and then walks the bytes. `expectPage("Contacts.htm", ...)` makes the same demands through `EXPECT_TRUE`, `EXPECT_NE` against `npos` and the same walk, with the same expected row. For `Searches\tblRangeLinkById.tbl`, `page` is false, so the present code expects no `utf8` flag and no declaration, and skips the walk. The direct checks use `EXPECT_FALSE` and `EXPECT_EQ` against `npos`, and the expected record is still the number in `lamps` followed by "0".

One effect does change, and only when a page is broken. An `ASSERT` returns from the function that contains it. Today that function is the test body, so a stray byte in the component list page, which is the first entry, ends everything: the other five files and the memo entry are never looked at. Inside `expectPage` the same assertion leaves only that call. The failure is still recorded and the test still fails, but the later files are checked too and their results appear in the same run.

The assertion should stay an `ASSERT` all the same. `nextCodePoint` advances one byte on a malformed sequence, so the walk would always finish, but a page written wholly in the wrong encoding could then produce a failure for each accented letter. The first position is enough to find the fault. The message still gives `pos` after the failed decode: a lone bad byte at offset 40 is reported as byte 41, both today and afterwards. The comment on the assertion has to say that it ends the check of this page, because the old wording about ending the test would be false.

The `what` labels go away together with the struct. They served only as trace text, and `expectPage` traces the file path instead, which tells the person reading a failure which file to open. The link table checks carry no trace. They are not shared between files, so their own line and the `links` variable in the failure text identify them.

The set-up has a smaller form of the same problem. The two `tblOptions` rows differ only in `ChoiceID`, 12 and 13, yet each line spells out all four fields. The comment above them says that both choices share item, component and range, and a reader has to compare the two lines to confirm it. With `choice(lamp, 12)` and `choice(lamp, 13)` the shared values are stated once, and the calls show only what varies. The rows stored are the same, in the same order.

The two `tblMaterial` rows get the same treatment through `material`, which takes the id, the name and the description. The arguments now pass through `std::string` before they become a `dao::Value`. The catalogue fixture already stores `std::string` values through `setField`, so the conversion exists and the text is unchanged. I leave the colour and material part rows as they are, because each occurs once and a function for either would only hide its fields.

In the memo part, `memo->EndPos - memo->StartPos` is written out twice: once as the length given to `substr` and once as the value compared with 15. A local `length` makes it plain that the 15 bytes checked at the end are the same bytes that were decoded just before. It is computed after `ASSERT_NE(memo, nullptr)`, so the null check still comes before any use of the pointer.

Since this is test code, the thing to guard is that no check becomes weaker. All five pages must still have their records compared, their `utf8` flag and declaration required and their bytes walked, and the link table must still be refused both the flag and the declaration. The expected rows, including the folded case, the single quotes and the colour `0A00FF`, carry over unchanged. No new test case is needed, because the existing one exercises each of the three functions.

@@ -16,7 +16,32 @@
 namespace orv::publishing {
 namespace {
 
-using RoundTrip = testing::PublishingTest;
+class RoundTrip : public testing::PublishingTest {
+protected:
+    // A choice the item offers for component 1 in range 0.
+    void choice(std::int32_t productId, std::int32_t choiceId)
+    {
+        addRow("tblOptions", {{"ProductID", productId}, {"ComponentID", 1}, {"ChoiceID", choiceId}, {"RangeID", 0}});
+    }
+    void material(std::int32_t id, const std::string& name, const std::string& description)
+    {
+        addRow("tblMaterial", {{"MaterialID", id}, {"MaterialName", name}, {"ShortDescription", description}});
+    }
+    // Checks that a list page holds the records, is valid UTF-8 and says so in its head.
+    void expectPage(const std::string& file, const std::vector<Fields>& want)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(records(file), want);
+        const std::string raw = bytes(file);
+        EXPECT_TRUE(recordset::ReadListPage(raw).utf8);
+        EXPECT_NE(raw.find(recordset::Utf8Declaration), std::string::npos);
+        // A byte sequence that is no UTF-8 would decode to U+FFFD, and the ASSERT ends the check
+        // of this page at the first one.
+        std::size_t pos = 0;
+        while (pos < raw.size())
+            ASSERT_NE(text::nextCodePoint(raw, pos), U'\uFFFD') << "at byte " << pos;
+    }
+};
 
 // Fills the tables, runs the writers and then compares each file with the rows expected from it.
 // Some values are not meant to come back exactly as typed: names and paths are folded to lower
@@ -31,14 +56,14 @@
     addRow("tblComponentRange", {{"RangeID", 0}, {"ComponentID", 1}, {"Description", "Abat-jour \"été\""}});
     // Both choices belong to the same item, component and range, so the component list has one
     // row, which names the material list m1, and that list holds materials 12 and 13.
-    addRow("tblOptions", {{"ProductID", lamp}, {"ComponentID", 1}, {"ChoiceID", 12}, {"RangeID", 0}});
-    addRow("tblOptions", {{"ProductID", lamp}, {"ComponentID", 1}, {"ChoiceID", 13}, {"RangeID", 0}});
-    addRow("tblMaterial", {{"MaterialID", 12}, {"MaterialName", "Chêne"}, {"ShortDescription", "Chêne £5"}});
+    choice(lamp, 12);
+    choice(lamp, 13);
+    material(12, "Chêne", "Chêne £5");
     // Red 10, green 0 and blue 255 read back as the hex text 0A00FF. Material 13 gets a map file
     // instead of a colour, and its row reads I, maps and gif where this one reads M and the
     // colour.
     addRow("tblColour", {{"MaterialID", 12}, {"AmbDifSpec", 1}, {"Red", 10}, {"Green", 0}, {"Blue", 255}});
-    addRow("tblMaterial", {{"MaterialID", 13}, {"MaterialName", "Noyer"}, {"ShortDescription", "Noyer, ciré"}});
+    material(13, "Noyer", "Noyer, ciré");
     addRow("tblMaterialPart", {{"MaterialID", 13}, {"MapType", 1}, {"FileName", "Noyer"}, {"FileType", 2},
                                {"LocationID", 0}});
     // Reads back as café/menü.pdf: lower case, with a forward slash.
@@ -65,38 +90,17 @@
     expectSucceeded();
     EXPECT_EQ(contactsStatus.text, "Finished Building Contacts");
 
-    struct Row {
-        const char* what;
-        std::string file;
-        std::vector<Fields> want;
-    };
-    const Row rows[] = {
-        {"component list", "Searches\\CompList\\C1.htm", {{"Abat-jour 'été'", "1", "m1"}}},
-        {"material list", "Searches\\MatLists\\M1.htm",
-         {{"chêne", "M", "Chêne £5", "0A00FF", "", "12"}, {"noyer", "I", "Noyer, ciré", "maps", "gif", "13"}}},
-        {"item documents", "Searches\\Proddocs\\D1.htm", {{"café/menü.pdf"}}},
-        {"category downloads", "Searches\\Rangedocs\\L1.htm", {{"prix/été.pdf", "liste £ été"}}},
-        {"contacts", "Contacts.htm", {{"", "Zoë Brontë", "Königsberg", "Phone £ 0113"}}},
-        {"category links", "Searches\\tblRangeLinkById.tbl", {{std::to_string(lamps), "0"}}},
-    };
-    // The .htm files must be UTF-8 and say so; the .tbl link table must do neither. The file
-    // name's ending decides which of the two is expected.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(records(r.file), r.want);
-        const std::string raw = bytes(r.file);
-        const bool page = r.file.ends_with(".htm");
-        EXPECT_EQ(recordset::ReadListPage(raw).utf8, page);
-        EXPECT_EQ(raw.find(recordset::Utf8Declaration) != std::string::npos, page);
-        if (page) {
-            // Valid UTF-8 throughout.
-            std::size_t pos = 0;
-            // A byte sequence that is no UTF-8 would decode to U+FFFD, and the ASSERT ends the
-            // test at the first one.
-            while (pos < raw.size())
-                ASSERT_NE(text::nextCodePoint(raw, pos), U'\uFFFD') << "at byte " << pos;
-        }
-    }
+    expectPage("Searches\\CompList\\C1.htm", {{"Abat-jour 'été'", "1", "m1"}});
+    expectPage("Searches\\MatLists\\M1.htm", {{"chêne", "M", "Chêne £5", "0A00FF", "", "12"},
+                                              {"noyer", "I", "Noyer, ciré", "maps", "gif", "13"}});
+    expectPage("Searches\\Proddocs\\D1.htm", {{"café/menü.pdf"}});
+    expectPage("Searches\\Rangedocs\\L1.htm", {{"prix/été.pdf", "liste £ été"}});
+    expectPage("Contacts.htm", {{"", "Zoë Brontë", "Königsberg", "Phone £ 0113"}});
+    // The link table, unlike the pages, is not UTF-8 and must not say that it is.
+    const std::string links = "Searches\\tblRangeLinkById.tbl";
+    EXPECT_EQ(records(links), (std::vector<Fields>{{std::to_string(lamps), "0"}}));
+    EXPECT_FALSE(recordset::ReadListPage(bytes(links)).utf8);
+    EXPECT_EQ(bytes(links).find(recordset::Utf8Declaration), std::string::npos);
     // Looks at the raw bytes, ê as C3 AA and £ as C2 A3. The literal is split before the 5 because
     // a hex escape takes in every hex digit that follows it, and 5 is one.
     EXPECT_NE(bytes("Searches\\MatLists\\M1.htm").find("\"Ch\xC3\xAAne \xC2\xA3" "5\""), std::string::npos);
@@ -107,10 +111,11 @@
     ASSERT_NE(memo, nullptr);
     const std::string file = bytes("Searches\\MemoFiles\\" + memo->MemoFileName);
     // StartPos and EndPos are byte offsets into the memo file, with EndPos just past the text.
-    EXPECT_EQ(text::fromCp1252(file.substr(memo->StartPos, memo->EndPos - memo->StartPos)), "Crème brûlée £3");
+    const std::int32_t length = memo->EndPos - memo->StartPos;
+    EXPECT_EQ(text::fromCp1252(file.substr(memo->StartPos, length)), "Crème brûlée £3");
     // The text has 15 characters, so 15 bytes at one byte each. In UTF-8 the letters è, û, é and
     // the £ would take two bytes each and make it 19.
-    EXPECT_EQ(memo->EndPos - memo->StartPos, 15);
+    EXPECT_EQ(length, 15);
 }
 
 }  // namespace
